The fault injection tests check only one direction: after a run, the lines that were reachable at the start must still be there. A half-finished add, import or merge could leave a line nobody asked for, and a delete could do nothing at all, without any test noticing. The line recorded by the walk before a delete is not counted either. I want each case to state what its operation does to the tree, with a faultless run held to exactly that and a failed run kept within it. If the very first write fails, the tree must be unchanged.

RunEveryFault is the core of these tests. It copies the base dictionary, walks to a position, arms the faulty store for access number k, runs the operation, and then reopens the file. The tree comparison at the end loops over `before` and expects each of its lines in `after`. That catches a lost line and nothing else, because no statement ever looks at lines that are in `after` but not in `before`.

The first consequence concerns the adding operations. Suppose an import fails on its second write and a wrong link makes some unrelated record reachable. ExpectSoundFile complains about links past the end and records reached twice, but a single stray record is neither. The loop over `before` is satisfied too, since every old line is still present.

The second consequence concerns the deletes. Two of the three pass a `mayVanish` predicate, and a line it accepts is skipped in every run, failed or not. For the case at 16,4 14,3 this means two wrong outcomes go through the tree comparison. A failed delete may lose the line although its write was refused, and a successful delete may leave the line in place.

The third consequence comes from when `before` is taken. It is read from the fresh copy, before `walkTo` runs. The walk for the last root alternative calls Deside(10, 10) twice, so it records a new root move and then follows it. The line "10,10" is therefore missing from `before`, and that is the only reason the case gets by without a predicate. If the delete's write failed and "10,10" vanished anyway, the comparison would have nothing to say.

All three have one cause: the test never says what the operation is supposed to do to the tree. I want each case to hand over the lines its operation adds and the lines it removes, in the notation ReachableLines already produces. A small struct, TTreeChange, with two sets is enough, and an empty one is the right default for navigation and for a colour step, because neither changes which lines exist.

From that, the expectations follow. Let the kept lines be `before` without the removed ones. A run without a fault must end with exactly the kept lines plus the added ones. A failed run must still hold every kept line, and every line it holds must come either from `before` or from the added set. I also expect each removed line to be in `before`, so that a mistyped line in a test is reported instead of being ignored.

One failed run can be pinned down completely. The faulty store refuses every write from the k-th on, so with k equal to 1 no write of the operation reaches the file at all, and `after` must equal `before`. This matters most for the deletes. Their cases expect exactly one faulty run, which means one write, so the equality covers their only failure. The removed line then has to survive it, which the old predicate could never demand. With a failing read the same does not hold, since an import may have written records before the read fails, so I restrict the equality to write faults.

I considered keeping the predicate and adding a second one for lines that may appear. That would bound the failed runs but still say nothing about the faultless run, because a predicate can permit a line but cannot demand it. Another way is to use the faultless run as its own reference and compare the failed runs with it. That needs no stated lines, but a delete that does nothing would then become the reference and pass. Stating the change avoids both problems.

Take the delete of "10,10". At present `before` holds the five book lines "16,4", "16,4 17,3", "16,4 17,3 16,3", "16,4 14,3" and "4,4", and all five are checked whatever happened to "10,10". Once `before` is read after the walk it holds six lines. With k equal to 1 the write fails and all six must be there. With k equal to 2 the delete goes through and exactly the five book lines must remain.

Take also the new root move at 10,10. With k equal to 2 the record is written but the sibling's link is refused, so the tree should still be the five book lines. The bound allows "10,10" there as well, because it is one of the added lines, but any other line is reported as stray. With k equal to 3 nothing fails and the tree must be the five lines plus "10,10". At present the test would be content if that last run added nothing reachable.

Reading `before` after the walk can go through the store the navigation holds, because the dictionary is open by then. That does not disturb the count of faults: before arming, the limit for failing reads is 0, which no read counter matches, and Arm sets the counters back to 0. The k-th access is still the k-th access of the operation itself, so the expected numbers of faulty runs stay as they are.

For the merge, the source lines are written in the test, so the added set is every line and every prefix of them. Some, such as "16,4", are already in the book. Merging known moves follows them, so naming them again is harmless in a set union. For the import I do not want to translate the IG1 coordinates by hand. ReadIg1Moves returns the moves of a record in order, and the prefixes of that sequence are what the import should add. That ReadInput enters just those moves is probably so, since both handle the same record with the same 400 move limit.

The same prefix helper lets SetUp check that the recorded base really holds the lines of kBook. Every expectation now rests on that starting tree, and a faulty base would otherwise show up as confusing failures later. I also replace the bare `reads` argument with an EFault value: with a fourth argument beside it, true and false at the call sites would be hard to read. A SCOPED_TRACE with k makes the failures from ExpectConsistent and the tree checks name their run.

The existing checks stay: the error's file name, the agreement between failure and fault count, the soundness of the file, the consistency of board, path and list, and every count of faulty runs. The lines say nothing about colours, so for the colour step the tree check only proves that no line comes or goes. Its count of one faulty run still shows that it writes once.

@@ -1,12 +1,14 @@
 // Every writing operation, failed at every possible write (and every read of
 // navigation, failed at every possible read): the error reaches the caller,
-// the file stays sound, nothing reachable before is lost, and board, path and
-// list agree.
+// the file stays sound, nothing reachable before is lost, nothing appears that
+// the operation does not add, and board, path and list agree. Run without a
+// fault, the operation changes the tree exactly as its case states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "FaultInjection.h"
 #include "import/Marge.h"
@@ -31,6 +33,50 @@
     {{16, 4}, {14, 3}},
     {{4, 4}},
 };
+
+// The access of the store that fails in a run.
+enum class EFault { Write, Read };
+
+// What an operation does to the tree when nothing fails, as lines in the
+// notation of ReachableLines. A line of `added` may be there already.
+struct TTreeChange {
+    std::set<std::string> added = {};
+    std::set<std::string> removed = {};
+};
+
+// The lines and all they pass through, in the notation of ReachableLines.
+std::set<std::string> LinesOf(const std::vector<TLine>& lines) {
+    std::set<std::string> all;
+    for (const TLine& line : lines) {
+        std::string text;
+        for (const TPoint& p : line) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(p.x) + "," + std::to_string(p.y);
+            all.insert(text);
+        }
+    }
+    return all;
+}
+
+// A run without a fault made the whole change and no other; a failed one
+// lost only what the change removes and gained only what it adds.
+void ExpectTree(const std::set<std::string>& before, const std::set<std::string>& after,
+                const TTreeChange& change, bool failed) {
+    std::set<std::string> kept = before;
+    for (const std::string& line : change.removed) {
+        EXPECT_TRUE(kept.erase(line)) << "not there to remove: " << line;
+    }
+    if (!failed) {
+        std::set<std::string> whole = kept;
+        whole.insert(change.added.begin(), change.added.end());
+        EXPECT_EQ(after, whole);
+        return;
+    }
+    for (const std::string& line : kept) EXPECT_TRUE(after.count(line)) << "lost " << line;
+    for (const std::string& line : after) {
+        EXPECT_TRUE(before.count(line) || change.added.count(line)) << "stray " << line;
+    }
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -42,22 +88,22 @@
         fs::create_directories(dir_);
         base_ = (dir_ / "base.jsk").string();
         Record(base_, kBook);
+        TRecordFile file(base_, TRecordFile::Mode::ReadOnly);
+        EXPECT_EQ(ReachableLines(file), LinesOf(kBook));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs `op` on a fresh copy for k = 1, 2, ... until it runs without a
-    // fault; returns how many faulty runs there were.
+    // fault; returns how many faulty runs there were. `change` is what `op`
+    // does to the tree that `walkTo` leaves.
     int RunEveryFault(const std::function<void(TNavigation&)>& walkTo,
-                      const std::function<void(TNavigation&)>& op, bool reads,
-                      const std::function<bool(const std::string&)>& mayVanish = nullptr) {
+                      const std::function<void(TNavigation&)>& op, EFault fault,
+                      const TTreeChange& change = {}) {
+        const bool reads = fault == EFault::Read;
         for (int k = 1; k < 200; ++k) {
+            SCOPED_TRACE("k=" + std::to_string(k));
             const std::string work = (dir_ / ("work" + std::to_string(k) + ".jsk")).string();
             fs::copy_file(base_, work, fs::copy_options::overwrite_existing);
-            std::set<std::string> before;
-            {
-                TRecordFile file(work, TRecordFile::Mode::ReadOnly);
-                before = ReachableLines(file);
-            }
             TNullView view;
             TQuietMessages messages;
             TNullCommentStore comments;
@@ -69,6 +115,9 @@
             nav.OpenStore(std::move(store));
             nav.SetInputMode(EInputMode::Record);
             walkTo(nav);
+            // Read after the walk, which may record moves of its own; arming
+            // the store starts its counts afresh.
+            const std::set<std::string> before = ReachableLines(*faulty);
             faulty->Arm(reads ? 0 : k, reads ? k : 0);
             bool failed = false;
             try {
@@ -85,9 +134,10 @@
             TRecordFile reopened(work, TRecordFile::Mode::ReadOnly);
             ExpectSoundFile(reopened);
             const std::set<std::string> after = ReachableLines(reopened);
-            for (const std::string& line : before) {
-                if (mayVanish && mayVanish(line)) continue;
-                EXPECT_TRUE(after.count(line)) << "lost " << line << " at k=" << k;
+            ExpectTree(before, after, change, failed);
+            if (failed && !reads && k == 1) {
+                // Every write was refused, the first one included.
+                EXPECT_EQ(after, before);
             }
             if (!failed) return k - 1;
         }
@@ -125,25 +175,28 @@
 TEST_F(FaultInjection, AddingMovesSurvivesEveryFailedWrite) {
     const auto atRoot = [](TNavigation& nav) { nav.SetProgressMode(EProgressMode::OneMove); };
     // A third root alternative: record, then the previous sibling's link.
-    EXPECT_EQ(RunEveryFault(atRoot, [](TNavigation& nav) { nav.Deside(10, 10); }, false), 2);
+    EXPECT_EQ(RunEveryFault(atRoot, [](TNavigation& nav) { nav.Deside(10, 10); }, EFault::Write,
+                            {.added = {"10,10"}}), 2);
     // A first continuation below a leaf: record, then the parent's link.
     const auto atLeaf = [](TNavigation& nav) {
         nav.SetProgressMode(EProgressMode::OneMove);
         Play(nav, {{4, 4}});
     };
-    EXPECT_EQ(RunEveryFault(atLeaf, [](TNavigation& nav) { nav.Deside(3, 3); }, false), 2);
+    EXPECT_EQ(RunEveryFault(atLeaf, [](TNavigation& nav) { nav.Deside(3, 3); }, EFault::Write,
+                            {.added = {"4,4 3,3"}}), 2);
 }
 
 TEST_F(FaultInjection, ColourStepsAndDeletesSurviveEveryFailedWrite) {
     const auto atRoot = [](TNavigation& nav) { nav.SetProgressMode(EProgressMode::OneMove); };
-    EXPECT_EQ(RunEveryFault(atRoot, [](TNavigation& nav) { nav.RightClickAt(4, 4); }, false), 1);
+    // A colour step leaves every line where it is.
+    EXPECT_EQ(RunEveryFault(atRoot, [](TNavigation& nav) { nav.RightClickAt(4, 4); }, EFault::Write), 1);
 
     const auto atEnd = [](TNavigation& nav) {
         nav.SetProgressMode(EProgressMode::OneMove);
         Play(nav, {{16, 4}, {14, 3}});
     };
-    const auto deleted = [](const std::string& line) { return line == "16,4 14,3"; };
-    EXPECT_EQ(RunEveryFault(atEnd, [](TNavigation& nav) { nav.DeleteLast(); }, false, deleted), 1);
+    EXPECT_EQ(RunEveryFault(atEnd, [](TNavigation& nav) { nav.DeleteLast(); }, EFault::Write,
+                            {.removed = {"16,4 14,3"}}), 1);
 
     // The last root alternative: the previous sibling's More is rewritten.
     const auto atFirst = [](TNavigation& nav) {
@@ -151,27 +204,30 @@
         nav.Deside(10, 10);
         nav.Deside(10, 10);
     };
-    EXPECT_EQ(RunEveryFault(atFirst, [](TNavigation& nav) { nav.DeleteLast(); }, false), 1);
+    EXPECT_EQ(RunEveryFault(atFirst, [](TNavigation& nav) { nav.DeleteLast(); }, EFault::Write,
+                            {.removed = {"10,10"}}), 1);
 
     // The only continuation: the parent's Next is rewritten.
     const auto atOnly = [](TNavigation& nav) {
         nav.SetProgressMode(EProgressMode::OneMove);
         Play(nav, {{16, 4}, {17, 3}, {16, 3}});
     };
-    const auto only = [](const std::string& line) { return line == "16,4 17,3 16,3"; };
-    EXPECT_EQ(RunEveryFault(atOnly, [](TNavigation& nav) { nav.DeleteLast(); }, false, only), 1);
+    EXPECT_EQ(RunEveryFault(atOnly, [](TNavigation& nav) { nav.DeleteLast(); }, EFault::Write,
+                            {.removed = {"16,4 17,3 16,3"}}), 1);
 }
 
 TEST_F(FaultInjection, NavigationSurvivesEveryFailedRead) {
     const auto atRoot = [](TNavigation& nav) { nav.SetProgressMode(EProgressMode::ToBranch); };
     // A to-branch run down the forced part of a line, and back again.
-    EXPECT_EQ(RunEveryFault(atRoot, [](TNavigation& nav) { nav.Deside(4, 4); }, true), 0);
-    EXPECT_GE(RunEveryFault(atRoot, [](TNavigation& nav) { nav.Deside(16, 4); nav.Deside(17, 3); }, true), 2);
+    // Going through the tree changes none of its lines.
+    EXPECT_EQ(RunEveryFault(atRoot, [](TNavigation& nav) { nav.Deside(4, 4); }, EFault::Read), 0);
+    EXPECT_GE(RunEveryFault(atRoot, [](TNavigation& nav) { nav.Deside(16, 4); nav.Deside(17, 3); },
+                            EFault::Read), 2);
     const auto deep = [](TNavigation& nav) {
         nav.SetProgressMode(EProgressMode::OneMove);
         Play(nav, {{16, 4}, {17, 3}, {16, 3}});
     };
-    EXPECT_GE(RunEveryFault(deep, [](TNavigation& nav) { nav.ToFirst(); }, true), 2);
+    EXPECT_GE(RunEveryFault(deep, [](TNavigation& nav) { nav.ToFirst(); }, EFault::Read), 2);
 }
 
 TEST_F(FaultInjection, ImportsAndMergesSurviveEveryFailedWriteAndRead) {
@@ -186,14 +242,21 @@
         TOneMoveScope oneMove(nav);
         ReadInput(nav, game, 400);
     };
-    EXPECT_GE(RunEveryFault(anywhere, import, false), 4);
-    EXPECT_GE(RunEveryFault(anywhere, import, true), 4);
+    const TTreeChange imported{.added = LinesOf({ReadIg1Moves(game)})};
+    EXPECT_GE(RunEveryFault(anywhere, import, EFault::Write, imported), 4);
+    EXPECT_GE(RunEveryFault(anywhere, import, EFault::Read, imported), 4);
 
     const std::string source = (dir_ / "source.jsk").string();
-    Record(source, {{{16, 4}, {17, 3}, {17, 4}}, {{3, 3}, {4, 4}}, {{4, 4}, {3, 4}}});
+    const std::vector<TLine> sourceLines = {
+        {{16, 4}, {17, 3}, {17, 4}},
+        {{3, 3}, {4, 4}},
+        {{4, 4}, {3, 4}},
+    };
+    Record(source, sourceLines);
     const auto merge = [source](TNavigation& nav) { Marge(nav, source, EMergeFormat::Ver4); };
-    EXPECT_GE(RunEveryFault(anywhere, merge, false), 4);
-    EXPECT_GE(RunEveryFault(anywhere, merge, true), 4);
+    const TTreeChange merged{.added = LinesOf(sourceLines)};
+    EXPECT_GE(RunEveryFault(anywhere, merge, EFault::Write, merged), 4);
+    EXPECT_GE(RunEveryFault(anywhere, merge, EFault::Read, merged), 4);
 }
 
 }  // namespace
